Remove the repeated setup from the trend benchmarks. The three benchmarks that need a full ring each build a recorder, add the eight series and fill the ring by hand. The rule that places the n-th sample in time is also written twice: once for the filling, and once in the loop that measures recording. If one copy changes without the other, the benchmark measures a different recording from the one it was filled with. The setup and the sample timing should each be stated once. What the benchmarks measure and the counters they report must stay as they are.

All three benchmarks start from the same state: a `CTrendRecorder` that knows the eight records and whose ring is full. Each reaches it through the same three steps, which are creating the recorder, calling `records.add_to` and calling `fill`. Nothing ties these steps together. A new benchmark that forgets `add_to` would still compile and run, but it would fill the ring with samples that hold no series, and its figures would look very good for the wrong reason.

The second repetition matters more. `fill` sets the records for sample `n` and then calls `recorder.sample` with `T0 + n * 100ms` and a wall time of `n * 100`. The measured loop in `BM_RecordIntoFullBuffer` contains the same pair of calls with the same arithmetic. That loop is meant to continue the recording that `fill` began, so the two copies have to agree. If only one got a different interval, the measured samples would no longer follow on from the filled ones at the same rate.

I therefore want two helpers. `take_sample` does one tick: it lets the records answer for sample `n` and records that sample at its time. `full_recorder` creates the recorder, adds the series and takes as many samples as the ring holds. The measured loop then calls `take_sample` as the filling does, so the timing of a sample passed to the recorder stands in one place.

The obvious alternative is a fixture struct that owns the records, the recorder and the running sample number. It would suit the recording and redraw benchmarks, but not `BM_FullBufferMemory`. That benchmark creates the records before it reads `mallinfo2().uordblks`, so that the reported heap covers the recorder and its ring but not the records. A struct owning both would move the records inside the measured part, and even one that only refers to the records would add its own fields to the allocation. A function that takes existing records and returns a `std::unique_ptr<CTrendRecorder>` makes the same heap allocation as the present code there, after the `before` reading, so the byte count keeps its meaning.

Some values show that the samples stay the same. For `n` = 3, `fill` now calls `sample` with `T0 + 300ms` and a wall time of 300, and `take_sample` passes those same two values. The recorder's default settings are an hour at 100 ms, which gives a capacity of 36000. The first measured sample is therefore number 36000, at `T0` plus 3600000 ms with a wall time of 3600000, under both the present loop and the new one. The post-increment in `take_sample(*recorder, records, n++)` passes the current number and then advances it, as the separate `++n` does today.

The loop counter in the filling becomes an `int`, because `set` takes an `int` and the present code converts on each use anyway. A capacity of 36000 is far within its range. The wall time is still computed in `qint64`, so a long benchmark run does not overflow in that multiplication.

Ownership changes slightly in two benchmarks. The recorder moves from the stack to the heap in `BM_RecordIntoFullBuffer` and `BM_RedrawFullView`, so their accesses go through a pointer. The allocation happens before the measured loops, and I expect the extra indirection to be negligible beside recording a sample or painting a chart. In the redraw benchmark the view holds a reference to the recorder, so the recorder has to outlive it. It is declared before the view and is therefore destroyed after it, as today.

There is no separate test to write for this, since the benchmarks are the code in question. What is worth checking is a run before and after: `samples_held` should be equal in both benchmarks that report it, `points_drawn` should be the same for each span, and `MiB` and `bytes_per_sample` should not move. The timings should differ only by the usual noise. A clear shift in the recording time would suggest that the call to `take_sample` is not being inlined, which I consider unlikely in an optimised build.

@@ -55,31 +55,35 @@
     }
 };
 
-// Fills the recorder's ring to its capacity at the poll rate.
-void fill(CTrendRecorder &recorder, const CEightRecords &records)
+// One tick at the poll rate: the drive answers, then the n-th sample is recorded.
+void take_sample(CTrendRecorder &recorder, const CEightRecords &records, int n)
 {
-    const std::size_t capacity = recorder.buffer().capacity();
-    for (std::size_t n = 0; n < capacity; ++n) {
-        records.set(int(n));
-        recorder.sample(T0 + int(n) * 100ms, qint64(n) * 100);
-    }
+    records.set(n);
+    recorder.sample(T0 + n * 100ms, qint64(n) * 100);
+}
+
+// A recorder of the eight records with its ring filled to capacity; the number of the next sample
+// is that capacity. The records stay the caller's, so that their memory can be told from the ring's.
+std::unique_ptr<CTrendRecorder> full_recorder(const CEightRecords &records)
+{
+    auto recorder = std::make_unique<CTrendRecorder>();
+    records.add_to(*recorder);
+    const int capacity = int(recorder->buffer().capacity());
+    for (int n = 0; n < capacity; ++n)
+        take_sample(*recorder, records, n);
+    return recorder;
 }
 
 // One sample of 8 series into a full 1-hour ring (36 000 samples at 100 ms): what the refresh tick
 // adds for the recording. `cpu_percent_at_10_hz` is its share of a core at the poll rate.
 void BM_RecordIntoFullBuffer(benchmark::State &state)
 {
-    CTrendRecorder recorder;
     CEightRecords records;
-    records.add_to(recorder);
-    fill(recorder, records);
-    int n = int(recorder.buffer().capacity());
-    for (auto _ : state) {
-        records.set(n);
-        recorder.sample(T0 + n * 100ms, qint64(n) * 100);
-        ++n;
-    }
-    state.counters["samples_held"] = double(recorder.buffer().size());
+    const auto recorder = full_recorder(records);
+    int n = int(recorder->buffer().capacity());
+    for (auto _ : state)
+        take_sample(*recorder, records, n++);
+    state.counters["samples_held"] = double(recorder->buffer().size());
     // Seconds per sample × 10 samples/s × 100 %: an inverted rate of 1e-3 per iteration.
     state.counters["cpu_percent_at_10_hz"] =
         benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -94,9 +98,7 @@
     for (auto _ : state) {
         CEightRecords records;
         const std::size_t before = mallinfo2().uordblks;
-        auto recorder = std::make_unique<CTrendRecorder>();
-        records.add_to(*recorder);
-        fill(*recorder, records);
+        const auto recorder = full_recorder(records);
         bytes = double(mallinfo2().uordblks - before);
         held = recorder->buffer().size();
     }
@@ -126,17 +128,15 @@
 // seconds, 60 (the live view) or 3600 (zoomed out to the whole hour).
 void BM_RedrawFullView(benchmark::State &state)
 {
-    CTrendRecorder recorder;
     CEightRecords records;
-    records.add_to(recorder);
-    fill(recorder, records);
+    const auto recorder = full_recorder(records);
     CNoPrompts prompts;
-    CTrendView view(recorder, prompts, [](int code) { return QString::number(code); });
+    CTrendView view(*recorder, prompts, [](int code) { return QString::number(code); });
     view.resize(1200, 500);
     view.show();
     QApplication::processEvents();
     view.redraw_live();
-    const double end = std::chrono::duration<double>(recorder.buffer().newest().time - *recorder.origin()).count();
+    const double end = std::chrono::duration<double>(recorder->buffer().newest().time - *recorder->origin()).count();
     const double span = double(state.range(0));
     int flip = 0;
     for (auto _ : state) {
